When the check that a running sort's measure only grows fails, its message gives just the two values of the drop. When no value between start and end was seen, the message gives no values. Such failures depend on thread timing and may not repeat, so both messages should show what the reader saw, kept short for long runs, with the checks themselves unchanged.

Both checks look at seen, the values sampled while the sort ran, and both discard most of it when they fail. The loop reports only seen[k - 1] and seen[k], so the message does not show where in seen the drop came or which values were around it. The any_of check prints a fixed sentence, which says that no value v had v > 0 && v < 1000 but not which values there were. What the reader samples depends on how the threads are scheduled, so running the test again may not show the same failure. The message is the one reliable place to keep that evidence.

For the second check, the missing values separate quite different causes. If seen is empty, the reader took no sample at all. If it holds only -1, no sample found a value written by the sort. If it holds -1, 0, 1000, the measure jumped from its start to its end, which points at the sort's reporting or at samples too sparse to catch the steps. RowSort.h promises that progress is set to 0 when the sort begins, only grows and reads 1000 once the sort is done, so each of these cases leads to a different place to look.

I put the formatting in one helper, entriesAround, which both messages use. Printing the whole vector would be simpler, but the measure is in thousandths, so a good run can leave hundreds of entries and bury the drop. The helper therefore takes at most five entries on each side of a given index and writes "..." where it leaves others out. Logging the samples during the run is the other option, but it would add output to passing runs and could disturb the timing that the test observes.

Take seen as -1, 0, 210, 180, 400. Today the failure reads "the measure went back from 210 to 180". With the change it reads "the measure went back from 210 to 180 at entry 4 of 5: -1, 0, 210, 180, 400", since k is 3 and entries are counted from one. With seen as -1, 0, 1000 on a sort of 200000 rows, today's text is "no value between the start and the end was seen", and the new text goes on with "; the reader saw: -1, 0, 1000".

The bounds need some care. The index is a size_t, so the window's start must not be found by subtracting below zero, and its end must stop at seen.size(). An empty vector needs words of its own, because an empty list after the colon would look like a formatting mistake. The second check passes index 0: once the loop has found no drop, a run without intermediate values normally has very few entries, and the window shows them. Both conditions and the 100000-row threshold stay as they are, so the same runs pass and fail as before. The existing data rows still pin the behaviour down, and the helper's text only matters when one of them fails.

@@ -48,6 +48,25 @@
                              .arg((x >> 16) % 500)
                              .arg(i));
     }
+}
+
+// The entries of seen around the one at index at, in the order they were read, for the message of a
+// failed check: at most five on each side of it, with "..." where others are left out.
+QString entriesAround(const std::vector<int> &seen, size_t at)
+{
+    if (seen.empty())
+        return QStringLiteral("nothing, no sample was taken");
+    constexpr size_t Reach = 5;
+    const size_t first = at > Reach ? at - Reach : 0;
+    const size_t end = std::min(at + Reach + 1, seen.size());
+    QStringList parts;
+    if (first > 0)
+        parts << QStringLiteral("...");
+    for (size_t k = first; k < end; ++k)
+        parts << QString::number(seen[k]);
+    if (end < seen.size())
+        parts << QStringLiteral("...");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,14 +141,21 @@
         // A drop right after the -1 mark is not checked; from the first written value on, each
         // entry must be at least the one before.
         if (seen[k - 1] >= 0 && seen[k] < seen[k - 1])
-            QFAIL(qPrintable(
-                QStringLiteral("the measure went back from %1 to %2").arg(seen[k - 1]).arg(seen[k])));
+            QFAIL(qPrintable(QStringLiteral("the measure went back from %1 to %2 at entry %3 of %4: %5")
+                                 .arg(seen[k - 1])
+                                 .arg(seen[k])
+                                 .arg(k + 1)
+                                 .arg(seen.size())
+                                 .arg(entriesAround(seen, k))));
     }
     // A short sort may finish between two samples, so a value strictly between 0 and 1000 is only
-    // required from 100000 rows up.
+    // required from 100000 rows up. What was seen instead tells a reader that never ran from a
+    // measure that jumped.
     if (rows >= 100000)
         QVERIFY2(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 1000; }),
-                 "no value between the start and the end was seen");
+                 qPrintable(QStringLiteral("no value between the start and the end was seen; "
+                                           "the reader saw: %1")
+                                .arg(entriesAround(seen, 0))));
 }
 
 // With the stop flag set before the call, both sorts return false and leave the measure below
